The shared-use index tests check walks from the top far more thoroughly than walks from the bottom. The common order check only walks forward. No walk back is held until the second writer has mended the orders, no read-only walk back is refused, and no test has GoBottom as the first step to meet a stopped writer's mark. Cover those cases for both NTX and CDX, at every kill moment where a kill is involved. A fault in stepping or starting backwards can then no longer hide behind a correct forward walk. Keep the existing checks and case names.

ExpectOrdersSortTheTable is the check that the tests here use to judge an order. At present it takes one walk from kvidx::Walk, which goes from GoTop by Skip(1) to the end, and compares the keys met with the sorted table. Nothing in it calls GoBottom or Skip(-1). An order whose forward steps are right but whose backward steps skip or repeat a record passes.

The kill cases have one reader that walks back, WalksBackOn. It goes on straight after the kill, so it meets the order as the killed writer left it. The forward direction also has WalksOnAfterMend, which waits until the second writer has appended and renamed, and ReadOnlyWalksOn, which must be refused until then. Neither has a backward counterpart, although finding one's place again in a changed file and being refused on a damaged one matter in both directions.

The third gap is the start of a walk. The test with the stopped writer's mark puts the mark on the NAME file and then calls ExpectOrdersSortTheTable, whose walk begins with GoTop. By the time that test reaches GoBottom, the order has been walked from the top, so the mark has probably been dealt with already. GoBottom as the first step to meet the mark is not exercised.

For the common check I add a small WalkBack helper, the mirror of kvidx::Walk, and compare its reversed result with the forward walk. I compare record numbers and not keys, because both walks go over the same order with no writer in between, so even records with equal keys must come out in exactly the opposite sequence. The comparison has to stand before walk is sorted for the duplicate check, so it goes directly behind the forward walk.

I considered adding the backward walk only to the new cases. Putting it in the common check is better, because every test that already relies on that function gets the stronger check without a line of its own. The cost is one more walk per order and call, which is small for tables of this size.

For the kill cases I add two values to TReader, WalksBackOnAfterMend and ReadOnlyWalksBackOn. Turning direction and waiting into separate fields of TKillCase would be tidier in theory, but it would change how the existing cases are named and would produce combinations that mean nothing, such as a direction for a reader that only seeks. Both new values go at the end of the enum, and their names go at the end of kReader, because KillCaseName indexes that array by the enum's value.

The reader that waits for the mend needs a different stopping place. The existing backward walk stops after two records, which is N9 and then N8, and N8 is record 8. The second writer renames exactly that record to N3Z. A walk standing on it would have its own position moved, and what the next Skip(-1) should answer is then open to argument. So this reader stops after one record, on N9, which no writer touches.

With that stop the expected result is clear. After the mend the walk has met N9, and the records still ahead of it have names below N9. Record 8 is met once, under N3Z. The appended N95 sorts behind the place where the walk stands and its number is above countAtStart, so the existing condition leaves it out, as the comment about passed keys already allows. The forward walk waiting for the same mend has N95 ahead of it, so the comment above the cases has to say that this name differs by direction.

The read-only reader goes through the existing refusal loop, with Skip(back ? -1 : 1) in place of Skip(1). It expects the same EG_CORRUPTION and the same file names. Once the second writer has finished, the walk starts again from its own end, so the branch for an empty walk can no longer call GoTop unconditionally. A start lambda picks GoBottom or GoTop and serves both places that begin a walk.

The expected list needs care for this reader too. When a walk starts after the kill, passed is an empty string. Going forward, e.first > passed holds for every name, so every record is wanted whatever countAtStart says. Going back, e.first < passed holds for none, and the result depends entirely on the count. Take N45 appended as record 22: if LastRec() still answered 20 before the first read, the present condition would drop it from want, although the walk rightly meets it.

I do not want the expectation to hang on when the area refreshes its record count. A flag named whole, set when walk is empty, says directly that a walk starting now must meet every record on disk. For the forward readers this gives the same list as before, since their condition was already true for every name. The assignment of countAtStart in that branch and its reset in the read-only case then have no purpose and go.

For the mark met from the bottom I add a separate SharedFaults test. It needs the same damage as the existing test, so the block that writes ZZZ into record 5 of the table file moves into a helper beside PutStoppedWritersMark, and the existing test calls it. Two copies of that offset arithmetic would be easy to let drift apart.

The new test first stands at the bottom on record 9, then applies the rename and the mark. It goes through natural order once to drop what was read ahead of the table, and returns to NAME with GoBottom as its first step there. With the stale keys the bottom is still N9, record 9; with the order laid out again it is ZZZ, record 5. The walk back must then give 5, 9, 8, 7, 6, 4, 3, 20, 2, then 19 down to 10, and 1. I write that list out, because it shows that record 5 left its old place between 6 and 4.

The new cases depend on GoBottom and Skip(-1) looking at the mark and the counters as GoTop and Skip(1) do. The order list's own description says that shared steps take the lock bytes and re-read changed pages, without a distinction by direction, and WalksBackOn already holds Skip(-1) to that after a kill. GoBottom on a marked file is probably handled in the same place as GoTop.

Both formats and both kinds of change run the new readers at all five kill moments, because AllKillCases crosses the lists. That is forty more kill cases. Existing case names stay as they are, so a filter that selects one of them still selects it.

@@ -143,6 +143,17 @@
   ::close(ix);
 }
 
+// What a writer stopped between its record and its keys leaves in the table: record 5 named ZZZ, behind
+// every other name, while the orders still hold its old key.
+void RenameRecord5WithoutItsKey(const std::string& dir) {
+  const int fd = ::open((dir + "/T.DBF").c_str(), O_RDWR | O_CLOEXEC);
+  unsigned char h[12] = {};
+  ASSERT_EQ(::pread(fd, h, sizeof h, 0), 12);
+  const off_t headerLen = h[8] | h[9] << 8, recordLen = h[10] | h[11] << 8;
+  ASSERT_EQ(::pwrite(fd, "ZZZ       ", 10, headerLen + 4 * recordLen + 1 + 8), 10);  // NAME of record 5
+  ::close(fd);
+}
+
 // Opens the table shared as the next user would, expecting nothing to be rebuilt at open.
 void UseSharedRebuildingNothing(TWorkAreas& areas, const std::string& dir, IndexFormat f) {
   std::vector<std::string> rebuilt;
@@ -172,8 +183,16 @@
   ~THeldLock() { ::close(fd); }
 };
 
+// Record numbers visited from GO BOTTOM by SKIP -1 until the records run out (kvidx::Walk the other way).
+std::vector<uint32_t> WalkBack(TWorkArea& wa) {
+  std::vector<uint32_t> v;
+  for (wa.GoBottom(); !wa.Bof(); wa.Skip(-1)) v.push_back(static_cast<uint32_t>(wa.RecNo()));
+  return v;
+}
+
 // Each order walks as the table sorted by its key (NTX keeps equal keys in the order they came, so the
-// keys met are compared) and meets every record once.
+// keys met are compared) and meets every record once; the walk back from its bottom meets the same
+// records the other way round.
 void ExpectOrdersSortTheTable(TWorkArea& wa) {
   for (const char* tag : {"ID", "NAME"}) {
     auto keyOf = [&](int64_t r) {
@@ -189,6 +208,9 @@
     std::sort(want.begin(), want.end());
     OrdSetFocus(wa, std::string(tag));
     std::vector<uint32_t> walk = kvidx::Walk(wa);
+    std::vector<uint32_t> walkBack = WalkBack(wa);
+    std::reverse(walkBack.begin(), walkBack.end());
+    EXPECT_EQ(walkBack, walk) << tag << " walked back from the bottom";
     EXPECT_EQ(OrdKeyCount(wa), wa.LastRec()) << tag;
     OrdSetFocus(wa, 0);
     std::vector<std::string> met;
@@ -323,14 +345,7 @@
   TWorkArea& wa = *areas.Current();
   ExpectOrdersSortTheTable(wa);
   // What the stopped writer left: record 5 renamed in the table, the mark on the NAME order's file.
-  {
-    const int fd = ::open((dir + "/T.DBF").c_str(), O_RDWR | O_CLOEXEC);
-    unsigned char h[12] = {};
-    ASSERT_EQ(::pread(fd, h, sizeof h, 0), 12);
-    const off_t headerLen = h[8] | h[9] << 8, recordLen = h[10] | h[11] << 8;
-    ASSERT_EQ(::pwrite(fd, "ZZZ       ", 10, headerLen + 4 * recordLen + 1 + 8), 10);  // NAME of record 5
-    ::close(fd);
-  }
+  RenameRecord5WithoutItsKey(dir);
   PutStoppedWritersMark(dir, f, "NAME");
   OrdSetFocus(wa, 0);
   wa.GoTop();  // what was read ahead of the table goes
@@ -338,6 +353,32 @@
   OrdSetFocus(wa, std::string("NAME"));
   wa.GoBottom();
   EXPECT_EQ(wa.RecNo(), 5);
+}
+
+// The same mark met by a walk that starts at the bottom: GoBottom is the reader's first step in the
+// order after the writer stopped, with no walk from the top before it. It stands on the renamed
+// record, not on the one the stale keys have last, and the walk back meets every record in its place.
+TEST_P(SharedFaults, AReaderMeetingTheMarkFromTheBottomWalksBackTheOrderLaidOutAgain) {
+  const IndexFormat f = GetParam();
+  kvidx::TempDir tmp;
+  const std::string dir = tmp.Path();
+  MakeTable(dir, f);
+  TWorkAreas areas;
+  UseShared(areas, dir, f);
+  TWorkArea& wa = *areas.Current();
+  OrdSetFocus(wa, std::string("NAME"));
+  wa.GoBottom();
+  EXPECT_EQ(wa.RecNo(), 9);
+  RenameRecord5WithoutItsKey(dir);
+  PutStoppedWritersMark(dir, f, "NAME");
+  OrdSetFocus(wa, 0);
+  wa.GoTop();  // what was read ahead of the table goes
+  OrdSetFocus(wa, std::string("NAME"));
+  wa.GoBottom();
+  EXPECT_EQ(wa.RecNo(), 5);
+  const std::vector<uint32_t> want = {5, 9, 8, 7, 6, 4, 3, 20, 2, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 1};
+  EXPECT_EQ(WalkBack(wa), want);
+  ExpectOrdersSortTheTable(wa);
 }
 
 // The files may not grow past a size that holds one more record but not the table's end mark: the
@@ -470,17 +511,29 @@
 //   SeeksAfter        had it open (walked, sought) and seeks first after the kill, then walks
 //   WalksOn           is half way through a walk of the NAME order and goes on after the kill
 //   WalksBackOn       the same walking back from the bottom, two records into it
-//   WalksOnAfterMend  the same, going on only once the second writer has appended and renamed
+//   WalksOnAfterMend  as WalksOn, going on only once the second writer has appended and renamed
 //   ReadOnlyWalksOn   half way through a walk with the table open read-only: it cannot lay the orders out
 //                     again, so its next step and seek are refused with the corruption error until the
 //                     second writer has mended them
+//   WalksBackOnAfterMend  as WalksOnAfterMend, walking back from the bottom, one record into it
+//   ReadOnlyWalksBackOn   as ReadOnlyWalksOn, walking back from the bottom, two records into it
 // Then the second writer appends and renames (meeting the mark, or orders another user laid out again),
-// the reader walks every order, and the next open finds nothing to rebuild. Every change lands after
-// the first half of the walk, so a walk that goes on meets each record once, in key order, under the
-// key the table holds.
+// the reader walks every order, and the next open finds nothing to rebuild. The names the writers give
+// lie ahead of where a walk stands at the kill (only the second writer's N95 lies behind a walk back,
+// which leaves it out), so a walk that goes on meets each record once, in key order, under the key the
+// table holds.
 enum class TVictim { Append, Rename };
 enum class TKillAt { MarksOn, TableWritten, SomePages, PagesWritten, CountersOut };
-enum class TReader { OpensAfter, SeeksAfter, WalksOn, WalksBackOn, WalksOnAfterMend, ReadOnlyWalksOn };
+enum class TReader {
+  OpensAfter,
+  SeeksAfter,
+  WalksOn,
+  WalksBackOn,
+  WalksOnAfterMend,
+  ReadOnlyWalksOn,
+  WalksBackOnAfterMend,
+  ReadOnlyWalksBackOn
+};
 
 // The killed writer's change: record 21 appended as N55, or record 6 renamed from N6 to N7X. Armed
 // with a stop (writestop) just before the change; without one, it writes the trace of the change to
@@ -642,8 +695,9 @@
 
   TWorkAreas areas;
   TWorkArea* wa = nullptr;
+  const bool readOnly = c.reader == TReader::ReadOnlyWalksOn || c.reader == TReader::ReadOnlyWalksBackOn;
   auto open = [&] {
-    areas.Use(dir + "/T.DBF", "T", true, true, c.reader == TReader::ReadOnlyWalksOn, Driver(c.f));
+    areas.Use(dir + "/T.DBF", "T", true, true, readOnly, Driver(c.f));
     wa = areas.Current();
     if (c.f == IndexFormat::Ntx)
       for (const char* tag : {"ID", "NAME"}) OrdListAdd(*wa, Bag(dir, c.f, tag));
@@ -653,7 +707,15 @@
   std::vector<std::pair<std::string, uint32_t>> walk;
   uint32_t countAtStart = 0;
   auto step = [&] { walk.emplace_back(wa->FieldGetByName("NAME").Str(), static_cast<uint32_t>(wa->RecNo())); };
-  const bool back = c.reader == TReader::WalksBackOn;
+  const bool back = c.reader == TReader::WalksBackOn || c.reader == TReader::WalksBackOnAfterMend ||
+                    c.reader == TReader::ReadOnlyWalksBackOn;
+  // The records met before the kill. From the bottom they are N9, then N8 (record 8), which the second
+  // writer renames to N3Z: the walk back that waits for that writer stops on N9, which nobody changes.
+  const size_t metBefore = !back ? 10 : c.reader == TReader::WalksBackOnAfterMend ? 1 : 2;
+  auto start = [&] {
+    if (back) wa->GoBottom();
+    else wa->GoTop();
+  };
   if (c.reader != TReader::OpensAfter) {
     open();
     if (c.reader == TReader::SeeksAfter) {
@@ -662,9 +724,8 @@
     } else {
       countAtStart = static_cast<uint32_t>(wa->LastRec());
       // The walk stands on the last record it met when the kill comes.
-      if (back) wa->GoBottom();
-      else wa->GoTop();
-      for (step(); walk.size() < (back ? 2u : 10u); step()) wa->Skip(back ? -1 : 1);
+      start();
+      for (step(); walk.size() < metBefore; step()) wa->Skip(back ? -1 : 1);
     }
   }
 
@@ -680,11 +741,14 @@
       ExpectSeeksAgreeWithTable(*wa, dir, probes);
       break;
     case TReader::WalksOnAfterMend:
+    case TReader::WalksBackOnAfterMend:
       secondWrites();
       break;
     case TReader::ReadOnlyWalksOn:
+    case TReader::ReadOnlyWalksBackOn:
       // Refused while the orders stand as the killed writer left them, with the file named.
-      for (const auto& refused : std::vector<std::function<void()>>{[&] { wa->Skip(1); }, [&] { wa->Seek(Value::Char("N55")); }}) {
+      for (const auto& refused :
+           std::vector<std::function<void()>>{[&] { wa->Skip(back ? -1 : 1); }, [&] { wa->Seek(Value::Char("N55")); }}) {
         try {
           refused();
           ADD_FAILURE() << "read a damaged order";
@@ -696,18 +760,18 @@
       }
       secondWrites();
       walk.clear();
-      countAtStart = 0;
       break;
     case TReader::WalksOn:
     case TReader::WalksBackOn:
       break;
   }
   // A record appended after the walk began with a key the walk had passed may be left out; every
-  // other record is met once, in key order, under the key the table holds.
-  const std::string passed = walk.empty() ? std::string() : walk.back().first;
-  if (walk.empty()) {
-    countAtStart = static_cast<uint32_t>(wa->LastRec());
-    wa->GoTop();
+  // other record is met once, in key order, under the key the table holds. A walk that starts only now
+  // meets the whole table.
+  const bool whole = walk.empty();
+  const std::string passed = whole ? std::string() : walk.back().first;
+  if (whole) {
+    start();
   } else {
     wa->Skip(back ? -1 : 1);
   }
@@ -717,7 +781,7 @@
     for (; !wa->Eof(); wa->Skip(1)) step();
   std::vector<std::pair<std::string, uint32_t>> want;
   for (const auto& e : SortedOnDisk(dir))
-    if (e.second <= countAtStart || (back ? e.first < passed : e.first > passed)) want.push_back(e);
+    if (whole || e.second <= countAtStart || (back ? e.first < passed : e.first > passed)) want.push_back(e);
   if (back) std::reverse(want.begin(), want.end());
   EXPECT_EQ(walk, want);
   ExpectSeeksAgreeWithTable(*wa, dir, probes);
@@ -738,14 +802,15 @@
     for (TVictim victim : {TVictim::Append, TVictim::Rename})
       for (TKillAt at : {TKillAt::MarksOn, TKillAt::TableWritten, TKillAt::SomePages, TKillAt::PagesWritten, TKillAt::CountersOut})
         for (TReader r : {TReader::OpensAfter, TReader::SeeksAfter, TReader::WalksOn, TReader::WalksBackOn, TReader::WalksOnAfterMend,
-                          TReader::ReadOnlyWalksOn})
+                          TReader::ReadOnlyWalksOn, TReader::WalksBackOnAfterMend, TReader::ReadOnlyWalksBackOn})
           v.push_back({f, victim, at, r});
   return v;
 }
 
 std::string KillCaseName(const ::testing::TestParamInfo<TKillCase>& i) {
   static const char* const kAt[] = {"MarksOn", "TableWritten", "SomePages", "PagesWritten", "CountersOut"};
-  static const char* const kReader[] = {"OpensAfter", "SeeksAfter", "WalksOn", "WalksBackOn", "WalksOnAfterMend", "ReadOnlyWalksOn"};
+  static const char* const kReader[] = {"OpensAfter",       "SeeksAfter",      "WalksOn",              "WalksBackOn",
+                                        "WalksOnAfterMend", "ReadOnlyWalksOn", "WalksBackOnAfterMend", "ReadOnlyWalksBackOn"};
   const TKillCase& c = i.param;
   return std::string(c.f == IndexFormat::Cdx ? "Cdx" : "Ntx") + (c.victim == TVictim::Append ? "Append" : "Rename") + "KilledWith" +
          kAt[static_cast<int>(c.at)] + "_Reader" + kReader[static_cast<int>(c.reader)];
